The geometry filter and the unit test are meant only to read the world and write map-action parameters, but the fuzz target never verifies this. After each proc it checks the result value and the store's block invariants. A proc that moved a unit, or rewrote another action's identifier or tag, would therefore pass unnoticed, and the next input would start from a restored world with the evidence gone. Please make the target fail when a run changes units, objects, paths or the cells' object chains, or when a proc alters what identifies and schedules an action.

The target triggers the live 'geom' and 'tuni' actions in index order. Its opening comment promises two things after each proc: the store's block invariants and the proc's result. The result check accepts 0 or _map_action_proc_succeeded_flag, and check_map_action_store follows it. Both say that the proc ended tidily, but neither says what else the proc touched on the way.

That matters because unit_query_action_procs.h describes these procs as ones that only read the world and write parameters. This is the strongest promise the module makes, and the target does not test it. A stray write into a unit record, an object record or another action's tag leaves the parameter blocks perfectly well formed, so a check on block structure cannot see it.

The harness also hides the damage. import_fuzz_unit_world_script calls restore_fuzz_unit_world before it imports a section, so every input starts from the same units, objects, paths and cell heads. That is right for reproducibility, but it means a bad write by one input is wiped before the next input could trip over it. The only moment to catch such a write is inside the input that made it.

The same snapshot gives me something to compare with. get_fuzz_unit_world holds a fuzz_datum_snapshot for monsters, objects and paths, plus the cell_heads vector, and the restore has just copied all of them back into the live arrays. Import works on the map-action store and should leave these arrays alone. I can therefore compare the live state with that snapshot directly, and I do not need a second copy of the world for each input.

For a datum array I compare the four bookkeeping fields that the restore puts back, which are first_free_index, count, total_count and next_identifier, and then the records with memcmp. Comparing raw bytes is sound here because the restore writes the same bytes with memcpy, padding included. I do not memcmp the datum_globals structure itself, because its padding and its remaining fields are not what the snapshot promises to restore. For the mesh I compare the cell count with the size of cell_heads, and then each first_object_index.

The map-action store needs different treatment, since parameters are exactly what these procs may write. A change in parameter size can move offsets and change parameter_count or parameters_size, so a whole-record comparison would fail on correct behaviour. I therefore keep only the fields that identify or schedule an action: identifier, deactivation_mode, tag, trigger_time_lower_bound and trigger_time_delta, together with whether the index is live. Flags and trigger_time stay out, because the header calls part of the flags run-time state and trigger_time belongs to the scheduler, so comparing them would claim more than the header does.

The two comparisons also differ in when they run. The action comparison is small and runs after every proc, so a failure comes right behind the action that caused it. The world comparison reads whole arrays, and a script can hold up to 1024 actions, so running it after every proc would slow the fuzzer for little gain. I run it once, just before the store is disposed of. The cost is that a failure there names the input and not the action, and a write that a later proc exactly reverses goes undetected. I accept both, because a small reproducer makes the first easy to narrow down.

I also considered running each script twice and comparing the exported sections. That would test determinism, which is a different property, and a proc that writes the same wrong value into a unit both times would still pass. It would also rest on details of the export that I would first have to check. Comparing against the state before the run answers the actual question directly.

Take a section with one 'geom' action whose identifier is 5 and whose trigger_time_delta is 30, and suppose a faulty filter sets that delta to 0 and returns 2, the value of _map_action_proc_succeeded_flag. Today the result check passes, and the block invariants do not consider trigger times, so the input counts as good. With the new check the stored identity still says 30 while the record says 0, so check aborts straight after the proc.

Now take a script whose 'tuni' action returns 0 but shifts one unit's stored position on the way. The result is allowed and the store is intact, so today the function reaches dispose_map_actions_from_old_map and returns normally. With the world comparison, the memcmp over the monster or object records finds the differing bytes and aborts before the disposal. A correct proc returning 0 or 2 leaves every compared byte as it was and passes as before.

Some edge cases need care. A dead index has no record, so its identity carries live as FALSE with fixed values in the other fields, and an action appearing there or vanishing elsewhere is caught. The number of identities is compared with map_action_array.count before any indexing, so the loop cannot run past the vector. A section with no actions gives an empty vector, and the final world comparison then simply confirms the restored state. A datum array without data has an empty records vector, so memcmp is skipped for it.

The opening comment has to change with this, because it lists what is checked and when, and the vector header becomes a direct need of this file. The input format stays as it is, so an existing corpus keeps its meaning. What the target should now pin down is that any input it accepts leaves the small world exactly as the restore left it, and that the procs touch no action's identity or schedule. All existing checks stay in force.

@@ -1,7 +1,9 @@
 // Arbitrary map-action sections run through the geometry filter and the unit
 // test in the small world of units: every live 'geom' and 'tuni' is triggered
-// in index order, with the store's block invariants and the procs' results
-// checked after each.
+// in index order, with the store's block invariants, the procs' results and
+// the actions' identities checked after each. The procs only read the world, so
+// its units, objects, paths and cells' object chains must come out of the whole
+// script as they went in.
 //
 // Input: a play-version selector byte, a big-endian i16 action count, then the
 // section (records and parameter area, big-endian, as stored).
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "map_actions/map_action_accessors.h"
 #include "map_actions/map_actions.h"
@@ -18,6 +21,48 @@
 namespace {
 
 const int16 game_play_versions[] = {1300, 1510, 1511, 1600, 1601, 1695, 1696, 1710, 1711, 1720};
+
+// What identifies and schedules an action. The procs may write parameters, so
+// the record's parameter fields and run-time state are left out.
+struct action_identity
+{
+	boolean live;
+	int16 identifier;
+	int16 deactivation_mode;
+	action_tag tag;
+	int32 trigger_time_lower_bound;
+	int32 trigger_time_delta;
+};
+
+action_identity read_action_identity(int16 index)
+{
+	const map_action *action = get_map_action(index);
+	if (!action) return {FALSE, NONE, NONE, 0, 0, 0};
+	return {TRUE, action->identifier, action->deactivation_mode, action->tag, action->trigger_time_lower_bound,
+		action->trigger_time_delta};
+}
+
+std::vector<action_identity> read_action_identities(void)
+{
+	std::vector<action_identity> identities;
+	for (int16 index = 0; index < map_action_array.count; ++index) identities.push_back(read_action_identity(index));
+	return identities;
+}
+
+// No action came, went or changed its identity or schedule.
+void check_action_identities(const std::vector<action_identity> &expected)
+{
+	check(map_action_array.count == static_cast<int32>(expected.size()));
+	for (int16 index = 0; index < map_action_array.count; ++index)
+	{
+		const action_identity &before = expected[static_cast<size_t>(index)];
+		const action_identity now = read_action_identity(index);
+		check(now.live == before.live && now.identifier == before.identifier && now.tag == before.tag);
+		check(now.deactivation_mode == before.deactivation_mode &&
+			now.trigger_time_lower_bound == before.trigger_time_lower_bound &&
+			now.trigger_time_delta == before.trigger_time_delta);
+	}
+}
 
 // What a filter's first result goes to, read before it runs (it may write
 // into its own fields).
@@ -73,12 +118,36 @@
 	}
 }
 
+void check_datum_array_unchanged(const fuzz_datum_snapshot &expected)
+{
+	const datum_globals *array = expected.array;
+	check(array->first_free_index == expected.bookkeeping.first_free_index &&
+		array->count == expected.bookkeeping.count && array->total_count == expected.bookkeeping.total_count &&
+		array->next_identifier == expected.bookkeeping.next_identifier);
+	check(expected.records.empty() || memcmp(array->data, expected.records.data(), expected.records.size()) == 0);
+}
+
+// The world is still the one every input starts from.
+void check_unit_world_unchanged(void)
+{
+	const fuzz_unit_world *world = get_fuzz_unit_world();
+	check_datum_array_unchanged(world->monsters);
+	check_datum_array_unchanged(world->objects);
+	check_datum_array_unchanged(world->paths);
+	check(mesh_globals->cell_count == static_cast<int32>(world->cell_heads.size()));
+	for (int32 i = 0; i < mesh_globals->cell_count; ++i)
+	{
+		check(mesh_globals->mesh_cells[i].first_object_index == world->cell_heads[i]);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const fuzz_directory_scope in_folder("geometry-filter");
 	if (!import_fuzz_unit_world_script(data, size, game_play_versions)) return 0;
+	const std::vector<action_identity> identities = read_action_identities();
 	check_map_action_store();
 	for (int16 index = 0; index < map_action_array.count; ++index)
 	{
@@ -101,8 +170,11 @@
 			continue;
 		}
 		check(result == 0 || result == static_cast<uint32>(_map_action_proc_succeeded_flag));
+		check_action_identities(identities);
 		check_map_action_store();
 	}
+	// Once for the whole script: the arrays are too large to compare after each proc.
+	check_unit_world_unchanged();
 	dispose_map_actions_from_old_map();
 	return 0;
 }
